Folder names may legally end in a blank or contain a tab, a newline or a carriage return, but the worktree queries do not return such paths intact. Root and CommonDir lose blanks at the end of a path, List cuts a path at a newline, and Branches cuts CheckedIn at a tab or a newline. CurrentBranch likewise drops a non-ASCII blank that ends a branch name. The result names a folder or branch that does not exist, or a different one. These calls should return what git reported, apart from the usual path cleaning and respelling. A git too old to list worktrees unambiguously should still give today's list.

The common cause is that this code treats text around git's answer as formatting when part of it can be data. A POSIX path may contain any byte except NUL, so a blank, a tab, a newline or a carriage return can all belong to a folder's name. The present lines trim, split and strip on exactly those bytes. I want each place that reads a path to separate git's own framing from the path, and to remove only the framing.

Root and CommonDir have the simplest form of the problem. Both run rev-parse and pass the output through base::TrimSpace, which removes every white space character at both ends. Git adds one newline and nothing more. For a checkout at "/srv/notes " with a trailing space, git prints "/srv/notes \n" and Root goes on with "/srv/notes". That folder may not exist, or it may be an unrelated neighbour. With only the closing newline removed, Root goes on with "/srv/notes ", which base::CleanPath should leave alone because it only works on slashes and dots.

The trimmed root also undermines the respelling step. Root hands the trimmed path to the function that Respeller builds, and that function maps resolved paths back to the caller's spelling. A path that has lost its last character probably matches none of the resolved folders it knows, so the caller would get a path that is both wrong and not in its own spelling. Fixing the input is enough here, and the respelling itself needs no change.

CurrentBranch has the same trimming with a narrower effect. Git refuses ASCII spaces and control characters in ref names, but it accepts bytes above the ASCII range, and base::TrimSpace also removes Unicode white space. A branch whose name ends in a no-break space therefore comes back without it, while Branches takes refname from the first field and keeps it. Using the same helper in all three functions makes the two answers agree. The empty string that CurrentBranch returns when symbolic-ref fails stays as it is.

ParseWorktreeList splits its input at newlines, and List asks for plain --porcelain output, which writes paths raw. A worktree at "/srv/a\nb" arrives as the line "worktree /srv/a" followed by the line "b". The entry gets the path "/srv/a", and "b" is taken as an attribute key that nothing recognises. A path that ends in a carriage return also loses that byte, because the loop strips one from each line.

No amount of care in the parser can repair that, since the text no longer says which newline belongs to the name. Git has an answer for this: worktree list accepts -z together with --porcelain, ends each attribute with a NUL and ends each record with one more. The structure is otherwise the same, so an empty entry still closes a record. The key and value are still separated at the first space, and the existing attribute handling can stay. Only the cutting into entries differs, and that goes into porcelainEntries.

ParseWorktreeList is declared in the header and a test calls it directly, probably with newline text, so it has to keep accepting the line form. I let porcelainEntries decide by looking for a NUL. The line form cannot contain one, and any non-empty -z output must. That avoids a new parameter, which would change the declared signature. The carriage return is stripped only in the line form, where it may be part of a CRLF line ending. In the NUL form, every byte of an entry is kept.

The -z option of worktree list is younger than the command, so an older git refuses it. Git reports an unknown option as a usage error with exit status 129, and ExitStatus reads that status from the error. In that case alone List asks again without -z and parses the lines as today. A time-out, a cancellation or a folder outside any repository carries a different status or none, so those errors are returned without a second run. I prefer this to checking git's version first, because a version query would cost every caller an extra process, while the fallback costs one only on an old git.

That old git does pay for the refused run on each call to List. I could remember the outcome in a static variable, but the comment at the top of the file says that nothing is remembered between calls, and git can be upgraded while the program runs. A refused option ends almost at once, so I accept the cost. The second run uses the same ctx and kQueryLimit, so a caller's cancellation still applies to it.

Branches uses its own text format, with tabs between the four fields and a newline after each branch. For a worktree at "/srv/a\tb", the line for branch fix is "fix\torigin/fix\t \t/srv/a\tb". It splits into five pieces, and the code reads the fourth, so CheckedIn becomes "/srv/a". A newline in the path cuts it in the same way, and the remaining piece is skipped because it has fewer than four fields. Joining the pieces after the third tab would solve the tab case but not the newline case, so I change the separator instead.

for-each-ref expands %00 to a NUL in its format, and this is much older than the worktreepath field that the command already needs, so no fallback is necessary. I put a NUL after the path as well as between the fields. The newline that for-each-ref prints after each branch then lands at the start of the next branch's name, where it is unambiguous because a ref name cannot contain one. For the example, the pieces are "fix", "origin/fix", " ", "/srv/a\tb" and a final "\n", and CheckedIn becomes "/srv/a\tb".

The loop bound in parseBranches needs some care. With n branches the split gives 4n + 1 pieces, and the last one is the closing newline, or an empty text when there are no branches. Requiring i + kBranchFields < f.size() accepts a branch only when something follows its path's NUL. If the output was cut off in the middle of a path, that branch is dropped instead of being reported with a shortened path. An empty upstream or an empty worktree path is still an ordinary empty field, so CheckedIn stays empty for a branch that no worktree holds.

Callers get the same values as before for ordinary paths. For unusual ones they now receive strings that may contain a newline or a tab, which is the point, but any code that prints such a path on one line has to quote it. The worktree editing code already passes w.Path through base::Quote in a message. FindWorktree and ListDetailed build on List, so they should benefit without being touched: the first can match the real folder, and the second can read its status.

Tests should pin down both input forms of ParseWorktreeList. NUL text with a path containing a newline and one ending in a carriage return should give exact paths, and the string has to be built with an explicit length because of the NULs. The same records in line form, with and without CRLF, should parse as they do today. With a real repository, I would check Root in a folder ending in a space, Branches with a worktree whose name contains a tab and a newline, and CurrentBranch on a name ending in a no-break space. The fallback needs a git without -z, or a stand-in program that exits with 129.

@@ -2,6 +2,9 @@
  * Runs git queries through RunCapture and turns their text into roots, branch names and worktree
  * records. Git prints paths with links resolved, so Root, List and Branches pass them through the
  * function Respeller builds for the caller's folder, while CommonDir hands out the resolved path.
+ * A path may end in a blank or hold a tab or a newline, so only git's own framing is taken off: a
+ * single answer loses its closing newline and nothing else, and List and Branches ask for entries
+ * that end in a NUL. List falls back to plain lines for a git that does not know -z there.
  * List feeds ParseWorktreeList, and FindWorktree, IsWorktree and ListDetailed build on List.
  * Nothing is remembered between calls, so a result is a snapshot that other git commands can
  * outdate.
@@ -9,6 +12,12 @@
 #include "gitx/worktree.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/lookpath.h"
@@ -28,6 +37,60 @@
   char buf[4096];
   if (!::getcwd(buf, sizeof buf)) return "";
   return base::CleanPath(base::JoinPath(buf, dir));
+}
+
+// What ends an entry in git's -z and %00 output: the one byte that no path and no ref name can
+// hold. The length is given because the literal would otherwise read as empty.
+constexpr std::string_view kNul{"\0", 1};
+
+// The status git exits with when it is given an option it does not know.
+constexpr int kUsageExit = 129;
+
+// The output of a query that prints one path or name. Git adds a single newline; any blank before
+// it belongs to the name, so the text is not trimmed.
+std::string oneAnswer(std::string out) {
+  if (base::HasSuffix(out, "\n")) out.pop_back();
+  return out;
+}
+
+// Cuts the output of "worktree list --porcelain" into attributes, with an empty entry after each
+// record. Output of -z always holds a NUL and the line form never does, which tells them apart.
+// Only the line form can have CRLF endings, so only there is a closing carriage return dropped; in
+// the other it is part of a path.
+std::vector<std::string> porcelainEntries(std::string_view out) {
+  if (out.find('\0') != std::string_view::npos) return base::Split(out, kNul);
+  std::vector<std::string> lines = base::Split(out, "\n");
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// What for-each-ref prints for a branch, in the order parseBranches reads it. The path has a NUL
+// after it too, so that the newline git puts behind each branch cannot be taken for a part of it.
+constexpr const char* kBranchFormat =
+    "--format=%(refname:lstrip=2)%00%(upstream:short)%00%(HEAD)%00%(worktreepath)%00";
+constexpr size_t kBranchFields = 4;
+
+// Reads output in kBranchFormat.
+std::vector<Branch> parseBranches(
+    std::string_view out, const std::function<std::string(const std::string&)>& respell) {
+  std::vector<std::string> f = base::Split(out, kNul);
+  std::vector<Branch> list;
+  // The piece behind the last NUL is no field but git's closing newline, or the start of a field
+  // that was cut short. A branch therefore counts only when another piece follows its four.
+  for (size_t i = 0; i + kBranchFields < f.size(); i += kBranchFields) {
+    // The newline that ended the branch before stands in front of this one's name.
+    std::string_view name = f[i];
+    if (base::HasPrefix(name, "\n")) name.remove_prefix(1);
+    Branch b{.Name = std::string(name),
+             .Upstream = f[i + 1],
+             .Current = f[i + 2] == "*",
+             .CheckedIn = ""};
+    if (!f[i + 3].empty()) b.CheckedIn = respell(base::CleanPath(f[i + 3]));
+    list.push_back(std::move(b));
+  }
+  return list;
 }
 
 // Screens out only blanks and a leading dash; a name with spaces or ".." passes and is left for
@@ -85,7 +148,7 @@
 base::Result<std::string> Root(const std::string& dir) {
   auto out = RunCapture({}, kQueryLimit, dir, {"rev-parse", "--show-toplevel"});
   if (!out) return base::Unexpected(out.error());
-  std::string top = base::TrimSpace(*out);
+  std::string top = oneAnswer(std::move(*out));
   if (top.empty())
     return base::Unexpected(base::Error::New("git did not report a working tree root"));
   return Respeller(dir)(base::CleanPath(top));
@@ -94,7 +157,7 @@
 base::Result<std::string> CommonDir(const std::string& dir) {
   auto out = RunCapture({}, kQueryLimit, dir, {"rev-parse", "--git-common-dir"});
   if (!out) return base::Unexpected(out.error());
-  std::string d = base::TrimSpace(*out);
+  std::string d = oneAnswer(std::move(*out));
   if (d.empty()) return base::Unexpected(base::Error::New("git did not report a git directory"));
   // Git may answer relative to the folder it ran in, such as ".git", so the answer is joined to
   // dir.
@@ -108,7 +171,8 @@
   // symbolic-ref fails on a detached HEAD, so that case and a real failure look alike here. A
   // branch with no commit yet is still named.
   if (!out) return "";
-  std::string b = base::TrimSpace(*out);
+  // A ref name cannot hold an ASCII blank but may end in a Unicode one, which is kept.
+  std::string b = oneAnswer(std::move(*out));
   return base::HasPrefix(b, "refs/heads/") ? b.substr(11) : b;
 }
 
@@ -130,17 +194,16 @@
     if (cur && !cur->Path.empty()) list.push_back(std::move(*cur));
     cur.reset();
   };
-  for (std::string& line : base::Split(out, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
+  for (const std::string& entry : porcelainEntries(out)) {
+    if (entry.empty()) {
       flush();
       continue;
     }
     // Splits at the first space only, so a path containing spaces stays whole. A bare word such as
     // "detached" becomes the key with an empty value.
-    auto sp = line.find(' ');
-    std::string key = line.substr(0, sp);
-    std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
+    auto sp = entry.find(' ');
+    std::string key = entry.substr(0, sp);
+    std::string value = sp == std::string::npos ? "" : entry.substr(sp + 1);
     if (key == "worktree") {
       flush();
       cur.emplace();
@@ -168,7 +231,13 @@
 }
 
 base::Result<std::vector<Worktree>> List(const Ctx& ctx, const std::string& dir) {
-  auto out = RunCapture(ctx, kQueryLimit, dir, {"worktree", "list", "--porcelain"});
+  auto out = RunCapture(ctx, kQueryLimit, dir, {"worktree", "list", "--porcelain", "-z"});
+  // An older git has no -z for this command and refuses it as wrong usage. Its line form gives the
+  // same list, except that a path is cut at a newline. Any other failure would only repeat itself,
+  // so it is returned at once.
+  if (!out && ExitStatus(out.error()) == kUsageExit) {
+    out = RunCapture(ctx, kQueryLimit, dir, {"worktree", "list", "--porcelain"});
+  }
   if (!out) return base::Unexpected(out.error());
   return ParseWorktreeList(*out, Respeller(dir));
 }
@@ -221,24 +290,10 @@
 }
 
 base::Result<std::vector<Branch>> Branches(const std::string& dir) {
-  auto out =
-      RunCapture({}, kQueryLimit, dir,
-                 {"for-each-ref", "--sort=-committerdate",
-                  "--format=%(refname:lstrip=2)%09%(upstream:short)%09%(HEAD)%09%(worktreepath)",
-                  "refs/heads/"});
-  if (!out) return base::Unexpected(out.error());
-  auto respell = Respeller(dir);
-  std::vector<Branch> list;
-  for (std::string& line : base::Split(*out, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    auto f = base::Split(line, "\t");
-    if (f.size() < 4) continue;
-    Branch b{.Name = f[0], .Upstream = f[1], .Current = f[2] == "*", .CheckedIn = ""};
-    if (!f[3].empty()) b.CheckedIn = respell(base::CleanPath(f[3]));
-    list.push_back(std::move(b));
-  }
-  return list;
+  auto out = RunCapture({}, kQueryLimit, dir,
+                        {"for-each-ref", "--sort=-committerdate", kBranchFormat, "refs/heads/"});
+  if (!out) return base::Unexpected(out.error());
+  return parseBranches(*out, Respeller(dir));
 }
 
 }  // namespace quillmoor::gitx
